The computed-chart tests copy the whole set of shipped start-up tables more often than they need to. The set is copied once after it is read from the program folder and again for every chart the tests compute, and the daily tables alone are several megabytes. Get the tables to each computed chart without duplicating them, so that adding charts to these tests stays cheap. Charts computed one after another must still give the same pages. A second chart requested while one is still alive should fail with a clear error. Add tests for this.

The cost here is in the setup, not in the checks. ShippedTables reads the program folder once into a local AppState called loader and keeps the result in a function-local static. ComputedFixture then creates a fresh AppState for each chart and assigns that static to state->tables. Both steps duplicate the whole StartupTables value.

The first copy is easy to miss. The lambda ends with return loader.tables, and because that expression names a member and not a local variable, the compiler neither elides the copy nor treats it as an implicit move. The loader is destroyed right afterwards, so its tables are duplicated just before they are thrown away. The second copy is the plain assignment from a const reference, and it happens for every chart.

The size follows from the table types. A DailyTable holds two float vectors of DailyTableDays, which is 60000 entries each, or 480000 bytes for the pair. StartupTables holds eleven of them: Chiron, TransPluto, Lilith and the eight in Uranian. That makes 5280000 bytes per copy, and the star notes and degree tables are small beside it. One process that computes a 2024 chart and then a 2070 chart makes three copies today, about 15.8 MB of copying. With the new code it makes none, because the same buffers go from the loader to the first chart, back to the static, and on to the second chart.

The direct cure would be to let AppState refer to shared read-only tables, but tables is a value member and the rest of the program depends on that. Changing its type for the sake of a test helper would be out of proportion. Within this file, what I can change is who owns the one loaded set at a given moment, so I move it instead of copying it.

Moving the tables into a chart means they have to come back when the chart ends, including when an ASSERT leaves the test early or the computation throws. A deleter on the unique_ptr does this without touching the tests: ComputedFixture still returns something that is used as state-> and *state, and its destruction moves the tables back before it deletes the AppState. An explicit return call at the end of each test would be forgotten sooner or later, and a failed assertion would skip it.

I considered swapping the tables with those of the fresh state. That is just as cheap, but it leaves zero-filled tables of the right length in the static while a chart is alive. A second chart requested in that time would then be computed from zeros, and nothing would point to the cause. An std::optional makes the absence explicit: it is empty while a chart holds the tables, and ComputedFixture throws a std::logic_error with a plain message when it finds it empty. This is a new limit, since today two charts can be alive together, but each existing test asks for only one.

The order of the steps in ComputedFixture matters. The check for an empty optional has to run before the new state exists. Otherwise the throw would destroy a state whose deleter hands back its own zero-filled tables, and the next chart would receive those. After the check, the state is created, the tables are moved in, and AppPath is set. If StagedProgramDir threw between creation and the move, the same wrong hand-back could happen, so I take the tables immediately after constructing the state and set AppPath afterwards. The two assignments are independent, so swapping them changes no result.

I also keep the parentheses in new AppState(). std::make_unique value-initialises the object, and dropping the parentheses could leave a member without an initialiser indeterminate where it is zero today. make_unique itself cannot be used any more, because it does not produce a pointer with a custom deleter.

One cost remains. Each new AppState still allocates and zero-fills its own daily vectors before the shipped ones replace them. Avoiding that would mean reusing one AppState and resetting every other member by hand, and a member forgotten there would leak from one test into the next. A fresh state per chart is worth that remaining fill.

What the copies did provide is isolation: a chart that wrote to its tables could not affect a later one. The tables are documented as only read after start-up, so sharing them should be safe, but a test ought to hold that down. It builds the natal and transit pages for 2024, then for 2070, then for 2024 again, and expects the first and third results to be equal. It also expects the 2070 pages to differ. They must, because the transit page marks bodies without data with "--" in that year, while the 2024 pages are checked to contain no "--". That shows the comparison is able to notice a change.

A second test covers the hand-over itself. It remembers the address of the Chiron longitude buffer in a living 2024 chart, expects a request for a 2070 chart to throw std::logic_error, ends the first chart and computes the 2070 one. The new chart must then have the buffer at the same address with all 60000 entries. Under the present code that address would belong to a copy made for the first chart, and the throw would not happen at all. If someone later turns a move back into a copy, the pages would still be right, and only this check would show it.

Besides this, only the includes change: std::optional, std::logic_error and std::move need their headers, and I name the memory, string and vector headers as well, since the helpers use those types directly. The existing checks stay as they are, and their calls to ComputedFixture compile unchanged because auto takes up the new pointer type.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/chart_driver.h"
 #include "platform/text_files.h"
@@ -21,21 +27,37 @@
 
 namespace {
 
-const StartupTables& ShippedTables() {
-  static const StartupTables tables = [] {
+// The shipped tables, read once. They fill several megabytes, so a computed
+// chart takes them over while it lives instead of copying them; there are
+// none here meanwhile.
+std::optional<StartupTables>& ShippedTables() {
+  static std::optional<StartupTables> tables = [] {
     AppState loader;
     loader.AppPath = StagedProgramDir();
     LoadStartupData(loader, [](const std::string&) {});
-    return loader.tables;
+    return std::move(loader.tables);
   }();
   return tables;
 }
 
-// The fixture's typed moments and places, computed by the chart driver.
-std::unique_ptr<AppState> ComputedFixture(int transitYear) {
-  auto state = std::make_unique<AppState>();
+// Ends a computed chart: its tables go back for the next one.
+struct GiveTablesBack {
+  void operator()(AppState* state) const {
+    ShippedTables() = std::move(state->tables);
+    delete state;
+  }
+};
+using ComputedState = std::unique_ptr<AppState, GiveTablesBack>;
+
+// The fixture's typed moments and places, computed by the chart driver. One
+// such chart lives at a time: it holds the shipped tables until it ends.
+ComputedState ComputedFixture(int transitYear) {
+  // Before the state exists: its end would give back tables it never took.
+  if (!ShippedTables()) throw std::logic_error("the shipped tables are held by another computed chart");
+  ComputedState state(new AppState());
+  state->tables = std::move(*ShippedTables());
+  ShippedTables().reset();
   state->AppPath = StagedProgramDir();
-  state->tables = ShippedTables();
   LoadOptionsFile(*state);
   FillFixtureChart(*state);
   state->input.TransitYear = transitYear;
@@ -51,6 +73,19 @@
 }
 
 }  // namespace
+
+TEST(ComputedChart, TheTablesAreHandedOnWithoutACopy) {
+  auto state = ComputedFixture(2024);
+  const float* chiron = state->tables.Chiron.Long.data();
+  // A second chart beside a living one is refused, and the first keeps its tables.
+  EXPECT_THROW(ComputedFixture(2070), std::logic_error);
+  EXPECT_EQ(state->tables.Chiron.Long.data(), chiron);
+  state.reset();
+
+  auto next = ComputedFixture(2070);
+  EXPECT_EQ(next->tables.Chiron.Long.data(), chiron);
+  EXPECT_EQ(next->tables.Chiron.Long.size(), static_cast<size_t>(DailyTableDays));
+}
 
 TEST(ComputedChart, PagesKeepTheGoldenLayout) {
   // Row labels (the first 12 columns) and line count match the fixture's
@@ -85,6 +120,21 @@
   EXPECT_NEAR(state->chart.natal.NatalLong[Sun], 354.2870, 0.02);
 }
 
+TEST(ComputedChart, ChartsLeaveTheTablesUnchangedForTheNext) {
+  // The natal and transit pages of a fresh chart, which ends with the call.
+  const auto pages = [](int transitYear) {
+    auto state = ComputedFixture(transitYear);
+    NatalDataPage(*state);
+    std::vector<std::string> lines = PageLines(*state);
+    TransitDataPage(*state);
+    for (const std::string& line : PageLines(*state)) lines.push_back(line);
+    return lines;
+  };
+  const auto first = pages(2024);
+  EXPECT_NE(pages(2070), first);
+  EXPECT_EQ(pages(2024), first);
+}
+
 TEST(ComputedChart, TransitsPastTheTablesShowTheirBodiesAsUnavailable) {
   // 1 June 2070 lies past the daily tables (they end in March 2064).
   auto state = ComputedFixture(2070);
